The checks that a path may be replaced, or that a chosen file may be read, spell out the same steps over and over: look at the descriptor, turn a failure into "Cannot write" or "Cannot read" plus the path, refuse anything but a regular file. The replace check even goes through the whole sequence twice, once for the entry and once for a link's target. These errors also read errno in the same call that builds the message, so the cause could be lost. Please remove the repetition and have errno read first, with the same outcomes, exception types and messages as today.

I start with require_replaceable, because the repetition is worst there. It opens the entry with O_PATH | O_NOFOLLOW, returns on ENOENT, throws on any other error, and calls fstat with a throw of its own. If the entry is a symbolic link, it then does all of that again without O_NOFOLLOW. The two rounds differ only in that one flag, yet a reader has to compare them line by line to be sure of it.

open_regular_file shares the second half of that work. It calls fstat on its descriptor, throws "Cannot read" plus the path on failure, and ends with the same S_ISREG test and the same NotARegularFile throw as require_replaceable. In total the two functions hold three fstat calls with a throw, two identical S_ISREG lines, and seven calls of throw_system_error that each put a path behind a fixed phrase.

Those seven calls also have a small weakness. Each passes "Cannot write " + path.string(), or the "Cannot read " form, together with errno as two arguments of one call. C++ does not specify which argument is initialised first, so the string may be built, with its allocations, before errno is read. A library call that succeeds is still allowed to change errno. In practice it probably survives, but the code relies on that without saying so.

The file already has the right answer in throw_errno, which copies errno into a local before it builds any text. It joins its two parts with a space, so throw_errno("Cannot write", path.native()) gives exactly the text that "Cannot write " + path.string() gives today. It is only defined too late, just above sync_folder, for the two checks to use it. I therefore move it into the unnamed namespace that holds not_regular_message, ahead of both checks. sync_folder and whatever else calls it further down still find the same function.

While it moves, I let it call throw_system_error instead of constructing the std::system_error itself. That function is declared to throw std::system_error for a given error number with the platform::file_error_code mapping, which is what throw_errno does by hand now. The error number is a plain int local by then, so the order of the arguments no longer matters. throw_system_error itself has to stay public, since the invoice attachment code passes its own messages and errno to it.

For the shared steps I want three small helpers. mode_of does the fstat and returns st_mode, or throws with the caller's phrase. mode_to_replace does one O_PATH open and returns the mode, or an empty std::optional on ENOENT. require_regular takes over the message from not_regular_message and throws it when the mode is not S_ISREG. With these, require_replaceable becomes one look at the entry, a second look if that entry is a link, and one judgement.

I considered a single helper that opens a path with given flags and serves both functions. It fits badly: open_regular_file must keep its descriptor and treats ENOENT as an error, while the replace check throws the descriptor away and treats ENOENT as permission to go ahead. A shared helper would need a switch for that difference, and the switch would be harder to follow than the two opens. Sharing from fstat onwards is where the two really agree.

Take a symbolic link /tmp/out that leads to a named pipe. Today the first fstat reports a link, the second open follows it, the second fstat overwrites st with the pipe's details, and the S_ISREG test throws "/tmp/out is a named pipe, not a regular file." With the helpers, the first mode_to_replace returns the link's mode, S_ISLNK holds, the second call with 0 for the extra flags returns the pipe's mode, and require_regular throws the same sentence. The path in it is still the link's name, because that is the path passed along.

If /tmp/out is a dangling link instead, today's second open fails with ENOENT and the function returns. In the new form the second mode_to_replace gives an empty optional, and require_regular is not called. A name that does not exist at all ends the same way after the first call, since the link test asks whether there is a mode before it looks at it. Any other failure, such as EACCES, still throws "Cannot write /tmp/out" with that error's code.

One detail does shift inside the replace check: the descriptor for the entry is now released before the link is followed, whereas today it stays open until the function returns. Nothing in the check uses it after its fstat, so the verdict is not affected. The link could be swapped between the two looks in either form, because the second open goes by name today as well.

In open_regular_file the order has to stay as it is. The mode must come from the open descriptor, so that the file judged is the one that will be read, and the refusal must come before O_NONBLOCK is cleared. Nesting mode_of inside the call to require_regular keeps both, and I keep the comment that explains the first point. The failing fcntl also goes through throw_errno, which completes the move for this function.

Tests should pin down what callers can observe. For the replace check, that means a missing name, a regular file, a link to one and a dangling link passing, while a folder, a pipe and a link to a pipe throw NotARegularFile with the full sentence. For reading, a missing file should throw std::system_error with ENOENT as its code and "Cannot read" plus the path in its text. The errno ordering itself is hard to provoke in a test, so I rely on the structure of throw_errno for that. The backup code calls require_replaceable on its output and needs no change, as the signature stays the same.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -78,11 +79,38 @@
 
 namespace {
 
-std::string not_regular_message(const std::filesystem::path& path, mode_t mode) {
+// Throws errno as "`what` `name`", errno read before anything can change it.
+[[noreturn]] void throw_errno(std::string_view what, std::string_view name) {
+  const int error = errno;
+  throw_system_error(std::string(what) + " " + std::string(name), error);
+}
+
+// The mode of the file open on `fd`; a failure throws errno as "`what` `path`".
+mode_t mode_of(int fd, std::string_view what, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw_errno(what, path.native());
+  return st.st_mode;
+}
+
+// The mode of what `path` names, or nullopt when there is nothing: the entry itself when
+// `extra_flags` is O_NOFOLLOW, the file a link leads to when it is 0.
+std::optional<mode_t> mode_to_replace(const std::filesystem::path& path, int extra_flags) {
+  const Fd entry(::open(path.c_str(), O_PATH | O_CLOEXEC | extra_flags));
+  if (entry.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw_errno("Cannot write", path.native());
+  }
+  return mode_of(entry.get(), "Cannot write", path);
+}
+
+// Throws NotARegularFile, naming `path` and what it is, unless `mode` is a regular file's.
+void require_regular(const std::filesystem::path& path, mode_t mode) {
+  if (S_ISREG(mode)) return;
   const std::string kind = file_kind(mode);
   // The generic kind is left out so the phrase does not appear twice: "x is a folder, not a
   // regular file." but "x is not a regular file."
-  return path.string() + (kind == "not a regular file" ? " is " : " is " + kind + ", ") + "not a regular file.";
+  throw NotARegularFile(path.string() + (kind == "not a regular file" ? " is " : " is " + kind + ", ") +
+                        "not a regular file.");
 }
 
 // Atomic because staged files may be made on any thread while the hook is being set.
@@ -104,45 +132,28 @@
 
 void require_replaceable(const std::filesystem::path& path) {
   require_no_nul("Cannot write", path);
-  Fd entry(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (entry.get() < 0) {
-    // With no entry of that name there is nothing to replace, and the later rename simply creates
-    // it.
-    if (errno == ENOENT) return;
-    throw_system_error("Cannot write " + path.string(), errno);
-  }
-  struct stat st {};
-  if (::fstat(entry.get(), &st) != 0) throw_system_error("Cannot write " + path.string(), errno);
-  if (S_ISLNK(st.st_mode)) {
-    // The rename replaces the link itself; a link to a special file is refused all the same,
-    // as the user meant the file it names.
-    const Fd target(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (target.get() < 0) {
-      if (errno == ENOENT) return;  // a dangling link
-      throw_system_error("Cannot write " + path.string(), errno);
-    }
-    // Overwrites the link's own details with those of the file it names, so the check below judges
-    // the link's target.
-    if (::fstat(target.get(), &st) != 0) throw_system_error("Cannot write " + path.string(), errno);
-  }
-  if (!S_ISREG(st.st_mode)) throw NotARegularFile(not_regular_message(path, st.st_mode));
+  std::optional<mode_t> mode = mode_to_replace(path, O_NOFOLLOW);
+  // The rename replaces the link itself; a link to a special file is refused all the same,
+  // as the user meant the file it names.
+  if (mode && S_ISLNK(*mode)) mode = mode_to_replace(path, 0);
+  // No mode means no entry of that name, which the later rename simply creates, or a dangling
+  // link.
+  if (mode) require_regular(path, *mode);
 }
 
 Fd open_regular_file(const std::filesystem::path& path) {
   require_no_nul("Cannot read", path);
   // O_NONBLOCK: opening a named pipe with no writer, or some devices, would otherwise wait.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) throw_system_error("Cannot read " + path.string(), errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw_system_error("Cannot read " + path.string(), errno);
+  if (fd.get() < 0) throw_errno("Cannot read", path.native());
   // The check is made on the open descriptor and not on the path, so the file judged is the one
   // that will be read even if the name is given to another file meanwhile.
-  if (!S_ISREG(st.st_mode)) throw NotARegularFile(not_regular_message(path, st.st_mode));
+  require_regular(path, mode_of(fd.get(), "Cannot read", path));
   // Only the open needed O_NONBLOCK; the other status flags are read first so that clearing it
   // leaves them unchanged.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    throw_system_error("Cannot read " + path.string(), errno);
+    throw_errno("Cannot read", path.native());
   }
   return fd;
 }
@@ -279,16 +290,6 @@
   }
 }
 
-namespace {
-
-// Throws errno as "`what` `name`", errno read before anything can change it.
-[[noreturn]] void throw_errno(std::string_view what, std::string_view name) {
-  const int error = errno;
-  throw std::system_error(platform::file_error_code(error), std::string(what) + " " + std::string(name));
-}
-
-}  // namespace
-
 void sync_folder(const std::filesystem::path& dir) {
   // The parent path of a bare file name is empty and stands for the current folder.
   const Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
